The MP4 header writers can only report how big a header is by actually writing it, so a caller has to allocate a buffer before knowing what size it needs. This matters most for the chunk offsets: they count from the start of the file, so they depend on the size of the header that contains them. Let callers ask for the size first by passing a null buffer to any write function. The returned position should be the same as for a real write, and offsets need not be filled in yet. Output into a real buffer must stay byte for byte the same.

The write functions all share one shape: they take a buffer and a position, store something, and return the position after it. The returned position is therefore already a size calculation, but it only comes as a by-product of storing bytes. The comment in `stco_write` admits this, because it tells the caller to write the header once to measure it and again after the offsets are filled in. That first pass needs a real buffer, whose size the caller has to guess.

The need comes from the offsets themselves. They count from the start of the file, so if the header stands in front of the media data, the first offset cannot be known until the header size is known. The values do not influence that size, since each offset takes 4 bytes whatever it holds. So the size is fully determined as soon as the counts, the name and the avcC record are set, and nothing in the format forces a trial write.

The buffer argument is the natural place for the option. A null `buf` has no useful meaning today: `mp4_put_u8` does `buf[pos] = v` without looking at the pointer, and `atom_writer` copies the type to `buf + start + 4`. No working caller can depend on passing null, so I can give it the meaning "measure only" without changing a signature. The declarations that other files compile against stay as they are.

The alternative would be a parallel family of size functions, one per box. I do not want that, because every field would then be described twice, and a field added to a writer but forgotten in its size function would give a wrong answer with no warning. When the same function both measures and writes, the two results come from the same sequence of calls. The only places that need to know about measuring are the ones that touch memory.

Those places are few. The three integer stores, `put_zeros`, `put_bytes` and the type copy in `atom_writer` are where bytes reach the buffer. In the integer stores I put the assignments behind a test for `buf != nullptr` and leave the return values alone. `put_zeros` gets the same test around its `memset`, and `put_bytes` adds it to the length test it already has.

In `atom_writer` I replace the direct `memcpy` of the type with `put_bytes`, so that the null case is handled in one place. This also avoids computing `buf + start + 4` from a null pointer, which is undefined in itself. `put_bytes` returns `start + 4 + 4`, which is the same `start + 8` that the child is given today, so I can pass that on as the payload position. The child still has to be called while measuring, because its return value is the only source of its size. The size store at the end goes through `mp4_put_u32`, which then does nothing for a null buffer.

With only these changes the table loops would already give the right answer, but they would walk the whole array and read every value just to throw it away. A table can have one entry per sample, and for the offsets the values may not exist yet at the time of measuring. I prefer that measuring goes by the count alone. `stss_write`, `stsz_write` and `stco_write` end in the same loop over 32-bit values, so I move that loop into a helper, `put_u32_array`, which returns `pos + size_t(count) * 4` at once for a null buffer.

`put_matrix` is the same loop with a fixed count of 9, so it becomes a call to that helper too. `put_pairs` has a different element type, an array of two words, so it keeps its own loop and gets its own early return of 8 bytes per pair. I could flatten the pairs and treat them as twice as many single values, but indexing past the end of the first inner array is not something I want to rely on for the sake of two lines.

Take an `stts_box` with three pairs, handed to `atom_writer` as the single child at position 0. With a real buffer the payload takes 4 bytes for version and flags, 4 for the count and 24 for the pairs, which makes 32, and the box is 40 bytes long. With a null buffer the present code tries to copy the type to an address computed from null and most likely crashes. Under the new code the type is skipped, the payload position is 8, `put_pairs` gets to 16 after the count, and the early return adds 24. The result is 40, the same as for the real write.

For `stco_write` with an `entry_count` of 250, the call at position 0 gives 4 plus 4 plus 1000, so 1008, and the header in front of it brings the box to 1016. Measuring arrives at 1008 without looking at `offsets`. The caller can then add 1016 into its total, work out where the media data starts, fill in the 250 offsets and write for real. Because the offsets have a fixed width, filling them in cannot move anything.

Some edge cases follow directly. A count of 0 adds nothing in either mode. A child that is null is left out of the list before anything else happens, so optional tables are omitted from the measurement just as they are from the output. A starting position other than 0 is carried through, so the caller gets the end position and not the bare length; to get the size it passes 0 or subtracts the start. The counts, unlike the values, do have to be final when measuring, and the comment on the helper should say so.

For a non-null buffer nothing changes. Every store happens in the same order with the same values, and the returned positions are computed as before. The muxer calls `atom_writer` on `buf.data()` at position 0 and takes the result as the size, and it also uses `mp4_put_u32` directly on sample data; both get what they get today. It could later measure first and size its buffer exactly, but that is a separate decision and not needed here.

Three comments need mending. The one at the top says the buffer must already be large enough for the whole tree, which holds for writing but no longer says how to find out what is large enough, so I describe the null buffer there. The one in `stco_write` recommends a trial write, and it should point to measuring instead. The comment on `put_bytes` explains its length test, and it now has to cover both tests.

A test should build a tree, call `atom_writer` with a null buffer and then with a real one, and require equal positions. It should do this with and without the optional tables, and at a nonzero starting position. Another check should measure a `stco_box` whose `offsets` are still zero, fill them in, write, and compare again. Finally, the bytes written for a small fixed tree should be compared with an expected sequence, since that pins down that the real write has not shifted anywhere.

@@ -4,8 +4,10 @@
  * fills in counts, times and tables, and the write functions walk the tree from the top. A box's
  * write function emits just its payload; atom_writer puts the size and type in front and calls
  * down into the children. Positions are passed in and returned, so the buffer must already be
- * large enough for the whole tree. A parent owns the boxes attached to it, and moov_exit releases
- * the whole tree.
+ * large enough for the whole tree. To find out how large that is, pass a null buffer: every write
+ * function then stores nothing and returns the position that a real write would have reached. The
+ * counts, the name and the avcC record must be set by then, the values in the tables need not be.
+ * A parent owns the boxes attached to it, and moov_exit releases the whole tree.
  */
 #include "player/engine/elm_decoder/mp4_utility.h"
 
@@ -39,24 +41,34 @@
 
 size_t put_zeros(uint8_t *buf, size_t pos, size_t n)
 {
-    std::memset(buf + pos, 0, n);
+    if (buf != nullptr)
+        std::memset(buf + pos, 0, n);
     return pos + n;
 }
 
-// The length test keeps a null pointer away from memcpy, where it is undefined even for zero
-// bytes.
+// Both tests keep a null pointer away from memcpy, where it is undefined even for zero bytes: buf
+// is null when the caller only measures, and data may be null when n is 0.
 size_t put_bytes(uint8_t *buf, size_t pos, const void *data, size_t n)
 {
-    if (n > 0)
+    if (buf != nullptr && n > 0)
         std::memcpy(buf + pos, data, n);
     return pos + n;
 }
 
+// An array of 32-bit values without a count in front. Measuring goes by the count alone and does
+// not read the array, so the values may still be unset then, but the count has to be final.
+size_t put_u32_array(uint8_t *buf, size_t pos, const uint32_t *values, uint32_t count)
+{
+    if (buf == nullptr)
+        return pos + size_t(count) * 4;
+    for (uint32_t i = 0; i < count; ++i)
+        pos = mp4_put_u32(buf, pos, values[i]);
+    return pos;
+}
+
 size_t put_matrix(uint8_t *buf, size_t pos, const uint32_t *m)
 {
-    for (int i = 0; i < 9; ++i)
-        pos = mp4_put_u32(buf, pos, m[i]);
-    return pos;
+    return put_u32_array(buf, pos, m, 9);
 }
 
 // Adapts a typed payload writer to the box list's untyped one.
@@ -103,6 +115,9 @@
     // Takes 8 bytes plus 8 per pair: three pairs give 32 bytes of payload and a 40-byte box.
     pos = put_full_box(buf, pos, version, flags);
     pos = mp4_put_u32(buf, pos, count);
+    // As in put_u32_array, measuring does not read the pairs.
+    if (buf == nullptr)
+        return pos + size_t(count) * 8;
     for (uint32_t i = 0; i < count; ++i) {
         pos = mp4_put_u32(buf, pos, e[i][0]);
         pos = mp4_put_u32(buf, pos, e[i][1]);
@@ -112,16 +127,22 @@
 
 }  // namespace
 
+// The three integer stores below advance the position in any case, but leave out the store itself
+// when buf is null. Together with put_zeros and put_bytes they are the only code that touches the
+// buffer, so the box writers need no test of their own.
 size_t mp4_put_u8(uint8_t *buf, size_t pos, uint8_t v)
 {
-    buf[pos] = v;
+    if (buf != nullptr)
+        buf[pos] = v;
     return pos + 1;
 }
 
 size_t mp4_put_u16(uint8_t *buf, size_t pos, uint16_t v)
 {
-    buf[pos] = uint8_t(v >> 8);
-    buf[pos + 1] = uint8_t(v);
+    if (buf != nullptr) {
+        buf[pos] = uint8_t(v >> 8);
+        buf[pos + 1] = uint8_t(v);
+    }
     return pos + 2;
 }
 
@@ -129,10 +150,12 @@
 // 0x00010000 becomes 00 01 00 00.
 size_t mp4_put_u32(uint8_t *buf, size_t pos, uint32_t v)
 {
-    buf[pos] = uint8_t(v >> 24);
-    buf[pos + 1] = uint8_t(v >> 16);
-    buf[pos + 2] = uint8_t(v >> 8);
-    buf[pos + 3] = uint8_t(v);
+    if (buf != nullptr) {
+        buf[pos] = uint8_t(v >> 24);
+        buf[pos + 1] = uint8_t(v >> 16);
+        buf[pos + 2] = uint8_t(v >> 8);
+        buf[pos + 3] = uint8_t(v);
+    }
     return pos + 4;
 }
 
@@ -148,8 +171,10 @@
         if (entries[i].child == nullptr)
             continue;
         const size_t start = pos;
-        std::memcpy(buf + start + 4, entries[i].type, 4);
-        pos = entries[i].write(entries[i].child, buf, start + 8);
+        const size_t payload = put_bytes(buf, start + 4, entries[i].type, 4);
+        // The child is called for a null buffer too, since only its return value tells how long
+        // the payload is.
+        pos = entries[i].write(entries[i].child, buf, payload);
         // The size counts its own 8 header bytes. The returned position is ignored because pos
         // already stands after the payload.
         mp4_put_u32(buf, start, uint32_t(pos - start));
@@ -609,9 +634,7 @@
     pos = mp4_put_u32(buf, pos, b->entry_count);
     // Sample numbers count from 1 and must ascend, so a keyframe at the very start is stored as 1,
     // not 0.
-    for (uint32_t i = 0; i < b->entry_count; ++i)
-        pos = mp4_put_u32(buf, pos, b->sample_numbers[i]);
-    return pos;
+    return put_u32_array(buf, pos, b->sample_numbers, b->entry_count);
 }
 
 size_t stsc_write(const stsc_box *b, uint8_t *buf, size_t pos)
@@ -630,9 +653,7 @@
     // all samples, with no table following.
     pos = mp4_put_u32(buf, pos, b->sample_size);
     pos = mp4_put_u32(buf, pos, b->sample_count);
-    for (uint32_t i = 0; i < b->sample_count; ++i)
-        pos = mp4_put_u32(buf, pos, b->sizes[i]);
-    return pos;
+    return put_u32_array(buf, pos, b->sizes, b->sample_count);
 }
 
 size_t stco_write(const stco_box *b, uint8_t *buf, size_t pos)
@@ -640,9 +661,8 @@
     pos = put_full_box(buf, pos, b->version, b->flags);
     pos = mp4_put_u32(buf, pos, b->entry_count);
     // Offsets are 32 bits and count from the start of the file, not from the media data. Their
-    // values do not affect the size of the header, so it can be written once to measure it and
-    // again after the offsets are filled in.
-    for (uint32_t i = 0; i < b->entry_count; ++i)
-        pos = mp4_put_u32(buf, pos, b->offsets[i]);
-    return pos;
-}
+    // values do not affect the size of the header, so once entry_count is set the tree can be
+    // measured with a null buffer, and then written after the offsets are filled in from that
+    // size.
+    return put_u32_array(buf, pos, b->offsets, b->entry_count);
+}
